longValueFields is documented as giving the long-value references in the live rows of a table, but it leaves out every row that has been forwarded to another page. A Memo or OLE value in such a row cannot be found, so a test cannot damage it. firstChainedLongValue misses those rows too. References in forwarded rows should be reported with the page and offset where their bytes are really stored, and rows stored in place should be reported as they are now. If a forwarding pointer cannot lead to a moved body, the call should fail with a message naming the row and the target.

longValueFields walks the slots of each data page and skips a slot when `s.deleted || s.forwarded` is true. The comment above that test admits the consequence: only rows stored in place are searched. The class declaration promises more, namely the long-value references in the live rows of the table. A forwarded row is live. Its slot merely holds a four-byte pointer, and the row's body lies on another page.

The gap matters because these helpers exist to aim damage. The checker has a fault kind for forwarding and another for long values, and a row that grows is exactly the sort of row that gets moved. Today a test that wants to break a Memo reference inside a moved body gets no entry for it and no hint that one was left out. If every Memo row of a table were forwarded, the result would simply be empty.

The slot flags explain what has to happen. According to the data page layout, a slot with only the forwarded flag holds the pointer, and a slot with only the deleted flag may be the moved body, which is to be read only through that pointer. So I keep skipping deleted slots and stop skipping forwarded ones. A body is then reached once, from the slot that points to it, and the walk over its own page does not report it a second time.

Simply dropping `s.forwarded` from the condition would be wrong. The decoder would then receive the pointer bytes as if they were a row, take the first of them for a column count, and either throw or produce nonsense. The pointer has to be resolved first, and the decoder has to be given the bytes at the target.

Those bytes cannot come from `DataPage::slot` on the target page, because a `Slot` carries empty bytes when the deleted flag is set, and a moved body has that flag. `jet::store::rowAt` is meant for this: it returns the bytes of the row that a row pointer names, following nothing. I expect it to ignore the slot flags, as its description suggests, and a test on a forwarded row will confirm that.

The second thing that must change along with the row is the origin of the offset. A `LongValueField` holds a page number and an offset within that page, and callers hand both to the put methods. For a moved body the page must be the body's page, and the subtraction must start from that page's buffer. I therefore put the decoding of one row into a local function, `appendLongValues`, which takes the page number, the page's bytes and the row together. Both kinds of row go through it, so the column test and the arithmetic exist once.

Take a forwarded row in slot 2 of page 40 whose four bytes are 05 2C 00 00. Read little-endian, that is 0x2C05, so the pointer names page 44, slot 5. Suppose the entry of slot 5 is 0x8E00: the deleted flag plus offset 0x0E00, which is 3584. Suppose also that a Memo reference starts 30 bytes into that body. The present code skips slot 2 because it is forwarded and slot 5 because it is deleted, so the reference is never reported. The new code reports it with page 44 and offset 3614, and a `putU32` at that position changes the reference itself.

A damaged copy may already have a broken forwarding pointer, so I do not want to trust the target blindly. `movedBody` checks that the page is inside the file, that it is a data page, that the slot exists there, and that the slot's flags are the deleted flag alone. When one of these fails, it throws a `std::runtime_error` naming the row, its page, the target page and the target slot. That is the exception type this file already uses for a page it cannot read.

For the same slot 2 on page 40, suppose that the entry of slot 5 on page 44 is 0xCE00, with both flags set. That marks a deleted row, and the call fails with "row 2 of page 40 is forwarded to page 44, slot 5, which holds no moved body". Today the same file gives a result without that row and without a word. Skipping broken pointers quietly would be gentler, but a helper whose purpose is to aim at an exact byte should say when it cannot.

The check has one limit that I accept. A row that another writer deleted by setting the deleted flag alone looks the same as a moved body, so a pointer to it passes. The layout gives the slot no further mark to tell them apart. This is why the comments speak of a target that cannot be a moved body, and do not claim that every wrong pointer is caught.

Rows stored in place are treated as before: the same decoder, the same column filter and the same field values. The references of a forwarded row appear at the position of the slot that points to the body, which keeps the row-by-row order that the declaration describes. A table without forwarded rows gives the same list as today.

firstChainedLongValue builds on the same list and needs no new logic. It tests the two top bits of the header and then takes the start of the long-value row that the reference names, and neither step depends on where the reference itself is stored. It can now return a chain from a forwarded row, which may come before the one it finds today. The result is still the first row of a real chain, and that is what the test that links a chain in MSysObjects back to itself relies on. I only extend the comment there.

`movedBody` reads the target page to check it, and longValueFields then reads that page again to decode the body. I could return the bytes along with the pointer, but this class already reopens the file for every page, and the cost arises only for forwarded rows. A plain `RowPointer` as the result keeps the function easy to follow. Both helpers stay local to this file, since the class already exposes everything they need and its interface does not have to grow.

A test should use a table with a forwarded row that holds a Memo value and assert that one of the fields lies on the page of the moved body, with a header equal to the four bytes stored at the reported offset. It should also check that the reference appears once. A second case should overwrite the pointer with a page past the end of the file and expect the exception. The existing tests that use longValueFields on the Notes table and look for a chain in MSysObjects should keep passing, and they are worth running first, since they cover the rows stored in place.

@@ -4,8 +4,9 @@
  * byte picks the format and page size. Pages are read and written whole, reopening the file each
  * time, and the put methods are read-modify-write cycles built on page() and writePage(). The
  * structure finders reopen the file with the engine's readers on every call, so they see any
- * damage already written. hasFault, countFaults and describe filter and print the results of
- * check().
+ * damage already written. longValueFields follows forwarded rows to their moved bodies, and
+ * throws when such a row points at something that cannot be one. hasFault, countFaults and
+ * describe filter and print the results of check().
  */
 #include "damage.h"
 
@@ -23,6 +24,35 @@
 namespace checktest {
 
 using jet::check::Fault;
+
+namespace {
+
+// Follows the pointer in `stub`, the bytes of the forwarded row `slot` of data page `p`, to the
+// row's body. The copy may be damaged already, so the target is checked first: one that cannot
+// be a moved body throws, since offsets found there would belong to something else.
+jet::RowPointer movedBody(const DamagedCopy& copy, std::uint32_t p, std::uint16_t slot,
+                          jet::ByteSpan stub) {
+    const auto body = jet::RowPointer::from(jet::u32(stub, 0));
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("row " + std::to_string(slot) + " of page " + std::to_string(p) +
+                                 " is forwarded to page " + std::to_string(body.page) +
+                                 ", slot " + std::to_string(body.slot) + ", " + why);
+    };
+    if (body.page >= copy.pageCount()) refuse("which lies past the end of the file");
+    const auto bytes = copy.page(body.page);
+    if (bytes[0] != jet::store::kDataPageType) refuse("which is not on a data page");
+    if (body.slot >= jet::u16(bytes, copy.format().dataRowCountOffset)) {
+        refuse("which that page does not have");
+    }
+    // A moved body has the deleted flag alone. No flag means a live row of its own, and the
+    // forwarded flag means another pointer or, with the deleted flag, a deleted row.
+    const auto flags = jet::u16(bytes, copy.slotOffset(body.slot)) &
+                       (jet::store::kSlotDeleted | jet::store::kSlotForwarded);
+    if (flags != jet::store::kSlotDeleted) refuse("which holds no moved body");
+    return body;
+}
+
+}  // namespace
 
 // path_ is built from dir_, which works because members are constructed in declaration order and
 // dir_ is declared first.
@@ -133,6 +163,30 @@
     return u16(p, slotOffset(slot)) & 0x1FFF;
 }
 
+namespace {
+
+// Appends the Memo and OLE references of one row to `found`. `row` must lie within `pageBytes`,
+// the whole of page `p`, because each offset is measured from the start of that page.
+void appendLongValues(const jet::store::RowDecoder& decoder, const jet::TableDef& def,
+                      std::uint32_t p, jet::ByteSpan pageBytes, jet::ByteSpan row,
+                      std::vector<DamagedCopy::LongValueField>& found) {
+    std::vector<std::optional<jet::ByteSpan>> fields;
+    decoder.locate(row, fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto type = def.columns[i].type;
+        if (!fields[i] || (type != jet::ColumnType::Memo && type != jet::ColumnType::OLE)) {
+            continue;
+        }
+        // The header comes from the field's first four bytes and the row pointer from the next
+        // four.
+        found.push_back(DamagedCopy::LongValueField{
+            p, static_cast<std::size_t>(fields[i]->data() - pageBytes.data()),
+            jet::u32(*fields[i], 0), jet::RowPointer::from(jet::u32(*fields[i], 4))});
+    }
+}
+
+}  // namespace
+
 std::vector<DamagedCopy::LongValueField> DamagedCopy::longValueFields(
     const std::string& table) const {
     const auto db = jet::Database::open(path_);
@@ -146,21 +200,19 @@
         const jet::store::DataPage dataPage(format(), bytes);
         for (std::uint16_t slot = 0; slot < dataPage.slotCount(); ++slot) {
             const auto s = dataPage.slot(slot);
-            // Deleted and forwarded slots are skipped, so only rows stored in place are searched.
-            if (s.deleted || s.forwarded) continue;
-            std::vector<std::optional<jet::ByteSpan>> fields;
-            decoder.locate(s.bytes, fields);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const auto type = def->columns[i].type;
-                if (!fields[i] || (type != jet::ColumnType::Memo && type != jet::ColumnType::OLE)) {
-                    continue;
-                }
-                // The offset is relative to the page start. The header comes from the field's
-                // first four bytes and the row pointer from the next four.
-                found.push_back(LongValueField{
-                    p, static_cast<std::size_t>(fields[i]->data() - bytes.data()),
-                    jet::u32(*fields[i], 0), jet::RowPointer::from(jet::u32(*fields[i], 4))});
+            // Moved bodies carry the deleted flag too, so each is reached only through the slot
+            // that points to it and is not reported twice.
+            if (s.deleted) continue;
+            if (!s.forwarded) {
+                appendLongValues(decoder, *def, p, bytes, s.bytes, found);
+                continue;
             }
+            // The references of a forwarded row lie on the page of its body, so that page is the
+            // one reported.
+            const auto body = movedBody(*this, p, slot, s.bytes);
+            const auto bodyPage = page(body.page);
+            appendLongValues(decoder, *def, body.page, bodyPage,
+                             jet::store::rowAt(format(), bodyPage, body.slot), found);
         }
     }
     return found;
@@ -170,7 +222,8 @@
     const std::vector<std::string>& tables) const {
     for (const auto& name : tables) {
         for (const auto& f : longValueFields(name)) {
-            // A chain: neither of the two top bits of the length set.
+            // A chain: neither of the two top bits of the length set. The reference may lie in a
+            // row stored in place or in the moved body of a forwarded one.
             if ((f.header & 0xC0000000) != 0) continue;
             // The link to the next row lies at the row's start, so rowStart serves as linkOffset.
             return ChainStart{name, f.first.page, f.first.slot,
